The oracle runs in the Smart Fill error diagnosis come out as a single line with one PSNR per run over the whole scored area. That hides which pixels a better transmission or static picture would help, and whether it helps the steady error or the flicker. Replace that line with a table: for each of the six oracle runs, show PSNR, temporal PSNR and the static share of the error, over the whole area and separately for the recovered, gated and patch pixels. The figures must be measured exactly as in the existing table of the output's error, which keeps its numbers.

The diagnosis measures two things with very different resolution. The output's error is split by part into a total, a static share and a temporal error. The oracle runs, which say what a perfect transmission or a perfect static picture would gain, go through `error_of`, and the `run` lambda turns that into a single PSNR over `metric`. The printed line then holds six numbers and no breakdown.

That is a poor basis for deciding what to improve. Suppose the true transmission raises the PSNR by a tenth of a decibel. That can mean the estimate is already good, or it can mean the estimate is poor on the recovered pixels while the patch pixels dominate the sum. A single figure cannot separate the two.

A small example shows this. Take 100 scored pixels, 50 recovered and 50 patch, with a mean squared error per channel of 4 on the recovered pixels and 196 on the patch pixels. The mean is 100, so the model scores 28.13 dB. If the true transmission lowers the recovered error to 1 and leaves the patch alone, the mean is 98.5 and the present line shows 28.20 dB, a gain of 0.07 dB. Split by part, the recovered column goes from 42.11 to 48.13 dB while the patch column stays at 25.21 dB. The transmission clearly matters where it is used, and the patch is the real bottleneck.

The second blind spot is time. Take recovered pixels that are 3 levels too bright in each frame, and others that alternate between 3 too bright and 3 too dark. Both have a squared error of 9, so both score 38.59 dB today. For the first, the change from frame to frame is exact, so the temporal PSNR reaches the 138.13 dB that the 1e-9 floor in `psnr_of` allows, and over an even number of frames the static share is 100 %. For the second, the change is wrong by 6, the temporal PSNR is 32.57 dB and the static share is 0 %. The true static picture should mostly cure the first kind, so the oracle table has to show all three figures.

The measurement behind the first table sits inside `diagnose_errors` as loops over `out`, so the oracles cannot use it. Copying those loops into `run` would leave two versions of the same formulas that could drift apart, and the point of the new table is that it can be read against the old one. I therefore want one function that measures a list of frames over a set of pixels, and I want both tables to call it.

`part_error` is that function. It takes the frames, the clean frames, the area and a mask, and it returns a filled `Part`. It replaces `error_of`, whose one use, in `run`, goes away. `Part` already has the right fields, so the table loops below it can stay as they are.

The arithmetic has to give the numbers the first table gives now. The present temporal loop squares the output's change minus the clean change, `(a1 - a0) - (b1 - b0)`. This equals the current frame's error minus the previous frame's error, so keeping the last `diff` in `before` is enough. The values are 8-bit differences held in doubles, so regrouping them loses nothing. The static part is now `n * m.dot(m)` with `m` the summed error divided by `n`, which is the squared sum divided by `n`. The new function computes it that way, apart from rounding far below the printed decimals.

I use `cv::norm` with a mask for the squared sums because `error_of` already squares a norm, and the mask restricts it to one part without a hand-written pixel loop. Each frame's `diff` is declared inside the loop, so `before` keeps the previous frame's data and is not overwritten by the next subtraction.

The classification of the pixels has to outlive its loop, since the oracles need the same split. I store the index `k` of each pixel in `part_of` instead of adding to `parts[k]` on the spot, and the parts are then measured with `part_of == k` as the mask. Using one map for the output and for the oracles guarantees that a column such as "recovered" covers the same pixels in both tables, also for the runs without a spatial patch. In those runs "patch" means the pixels the model would have patched, which is exactly the comparison wanted there.

The per-pixel sum `se` stays, because the error picture at the end probably still needs it as a map. `sd` and the temporal map `te` only fed the parts, so they go, together with the separate temporal loop.

For the oracles I show the whole area and the first three parts only. `apply_mark_model` promises not to touch pixels outside the footprint, so the box pixels that are not rebuilt, the ring and the outside are the same marked pixels in each run. Columns for them would repeat one number six times. They still count in the "whole" column, which therefore covers the same area as the old line, and its PSNR is the old figure.

The order of the runs must not change. `run` also appends a middle frame to `middles`, and the saved strip relies on that sequence. The new `oracles` array is still a braced list, whose elements are evaluated from left to right, so the strip keeps its order. The names now stand beside the runs, which removes the need to match six positional arguments to a format string.

Two edge cases need a decision. A part can have no pixels, for instance when nothing is gated. Its count would be zero and its PSNR meaningless, so the table prints a dash in that cell, while the first table keeps skipping such rows. With a single scored frame there is no change to measure, and the temporal figure comes out as not a number in both tables. I leave that alone, because a one-frame diagnosis says nothing about time anyway. The extra passes over each oracle's frames make the diagnosis somewhat slower, which is acceptable for a mode that exists only to explain errors.

The old one-line text disappears, so a script that picks figures out of it would need adjusting. Nothing changes for the caller in the marks benchmark, as the signature of `diagnose_errors` is the same. A check of this should pin down that the pixel counts and squared errors of the six parts add up to those of a full mask, that a constant offset gives zero temporal error and a static share of 100 %, and that an alternating offset over an even number of frames gives a static share of zero.

@@ -3,7 +3,7 @@
 // to and into a static part (the error of the output's temporal mean) and a
 // moving part, with the error of its change from frame to frame (what the
 // temporal PSNR scores), beside oracle runs that swap in the true
-// transmission or the true static picture.
+// transmission or the true static picture, split by the same parts.
 #include "bench/bench_smart_fill_common.h"
 
 namespace sfbench {
@@ -22,15 +22,29 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(se / count, 1e-9));
 }
 
-// Squared error of `frames` against `clean` over `area`.
-double error_of(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& clean,
-                cv::Rect area) {
-    double se = 0;
+// The error of `frames` against `clean` over the pixels of `area` where `mask`
+// (CV_8U, the size of `area`) is set, as the part `name`.
+Part part_error(const char* name, const std::vector<cv::Mat>& frames,
+                const std::vector<cv::Mat>& clean, cv::Rect area, const cv::Mat& mask) {
+    const auto squared = [&mask](const cv::Mat& m) {
+        const double e = cv::norm(m, cv::NORM_L2, mask);
+        return e * e;
+    };
+    Part part{name};
+    part.pixels = cv::countNonZero(mask);
+    cv::Mat sum = cv::Mat::zeros(area.size(), CV_64FC3);
+    cv::Mat before;  // the error of the frame before
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double e = cv::norm(frames[i](area), clean[i](area), cv::NORM_L2);
-        se += e * e;
-    }
-    return se;
+        cv::Mat diff;
+        cv::subtract(frames[i](area), clean[i](area), diff, cv::noArray(), CV_64F);
+        sum += diff;
+        part.total += squared(diff);
+        // The output's change against the clean one's is the change of the error.
+        if (i > 0) part.moving += squared(diff - before);
+        before = diff;
+    }
+    part.stat = squared(sum) / static_cast<double>(frames.size());
+    return part;
 }
 
 // Grey image of `m` (CV_32F) mapped from lo..hi to 0..255, enlarged 3 times.
@@ -117,30 +131,14 @@
     const int n = static_cast<int>(out.size());
     const cv::Rect win = model->window;
     const cv::Rect repaired = choice->box + win.tl();
-    // Per-pixel sums over the scored frames.
+    // Per-pixel squared error, summed over the scored frames and the channels.
     cv::Mat se = cv::Mat::zeros(metric.size(), CV_64F);
-    cv::Mat sd = cv::Mat::zeros(metric.size(), CV_64FC3);
-    // The temporal error: the output's change from the frame before against the clean one's.
-    cv::Mat te = cv::Mat::zeros(metric.size(), CV_64F);
-    for (int i = 1; i < n; ++i) {
-        cv::Mat a0, a1, b0, b1;
-        out[i - 1](metric).convertTo(a0, CV_64FC3);
-        out[i](metric).convertTo(a1, CV_64FC3);
-        clean_all[i - 1](metric).convertTo(b0, CV_64FC3);
-        clean_all[i](metric).convertTo(b1, CV_64FC3);
-        const cv::Mat diff = (a1 - a0) - (b1 - b0);
-        cv::Mat d2 = diff.mul(diff);
-        cv::Mat s;
-        cv::transform(d2, s, cv::Matx13d(1, 1, 1));
-        te += s;
-    }
     for (int i = 0; i < n; ++i) {
         cv::Mat a;
         cv::Mat b;
         out[i](metric).convertTo(a, CV_64FC3);
         clean_all[i](metric).convertTo(b, CV_64FC3);
         const cv::Mat diff = a - b;
-        sd += diff;
         cv::Mat d2 = diff.mul(diff);
         cv::Mat s;
         cv::transform(d2, s, cv::Matx13d(1, 1, 1));
@@ -149,6 +147,7 @@
     Part parts[6] = {{"recovered"},        {"gated"}, {"patch"},
                      {"box, not rebuilt"}, {"ring"},  {"outside"}};
     const bool deblend = model->path == core::DeblendPath::deblend;
+    cv::Mat part_of(metric.size(), CV_8U);  // each pixel's index into `parts`
     for (int r = 0; r < metric.height; ++r)
         for (int c = 0; c < metric.width; ++c) {
             const cv::Point p(c + metric.x, r + metric.y);
@@ -165,12 +164,10 @@
                            .contains(p)) {
                 k = 4;
             }
-            const cv::Vec3d m = sd.at<cv::Vec3d>(r, c) / n;
-            parts[k].total += se.at<double>(r, c);
-            parts[k].stat += n * m.dot(m);
-            parts[k].moving += te.at<double>(r, c);
-            ++parts[k].pixels;
+            part_of.at<uchar>(r, c) = static_cast<uchar>(k);
         }
+    for (int k = 0; k < 6; ++k)
+        parts[k] = part_error(parts[k].name, out, clean_all, metric, part_of == k);
     double total = 0;
     double moving = 0;
     for (const Part& p : parts) {
@@ -229,7 +226,13 @@
             res.push_back(f);
         }
         middles.push_back(res[n / 2](metric).clone());
-        return psnr_of(error_of(res, clean_all, metric), count);
+        // The whole area, then the three parts of the footprint: an oracle
+        // leaves the other pixels as they are in the marked frame.
+        std::vector<Part> split = {part_error("whole", res, clean_all, metric,
+                                              cv::Mat::ones(metric.size(), CV_8U))};
+        for (int k = 0; k < 3; ++k)
+            split.push_back(part_error(parts[k].name, res, clean_all, metric, part_of == k));
+        return split;
     };
     core::MarkModel with_t = *model;
     with_t.transmission = true_t.clone();
@@ -246,12 +249,34 @@
     core::MarkModel open_both = both;
     open_both.patch = open.patch;
     // One after the other, so that the strip of frames keeps this order.
-    const double oracle[6] = {run(*model), run(with_t), run(with_bg),
-                              run(both),   run(open),   run(open_both)};
-    std::printf(
-        "  oracles (no frames found): model %.2f, true t %.2f, true static %.2f, both "
-        "%.2f; no patch %.2f, no patch + both %.2f\n",
-        oracle[0], oracle[1], oracle[2], oracle[3], oracle[4], oracle[5]);
+    struct Oracle {
+        const char* name;
+        std::vector<Part> split;
+    };
+    const Oracle oracles[6] = {{"model", run(*model)},
+                               {"true t", run(with_t)},
+                               {"true static", run(with_bg)},
+                               {"both", run(both)},
+                               {"no patch", run(open)},
+                               {"no patch + both", run(open_both)}};
+    std::printf("  oracles (no frames found), by part: PSNR, temporal PSNR, static share\n"
+                "  %-15s",
+                "");
+    for (const Part& p : oracles[0].split) std::printf("  %19s", p.name);
+    std::printf("\n");
+    for (const Oracle& o : oracles) {
+        std::printf("  %-15s", o.name);
+        for (const Part& p : o.split) {
+            if (p.pixels == 0) {
+                std::printf("  %19s", "-");
+                continue;
+            }
+            std::printf("  %6.2f %6.2f %3.0f %%", psnr_of(p.total, 3.0 * n * p.pixels),
+                        psnr_of(p.moving, 3.0 * (n - 1) * p.pixels),
+                        p.total > 0 ? 100 * p.stat / p.total : 0.0);
+        }
+        std::printf("\n");
+    }
     if (keep) {
         // Clean, output, then the oracles: model, true t, true static, both, ...
         cv::Mat strip;
